Some of the numerics tests report badly when a helper is wrong. The directed bisection test runs forever if the search never reports completion. A link code result with too few flags throws out of its test, so the remaining cases are not checked. Several table checks do not say which case failed: the weighted quantile cases that expect success print an empty label, for instance. A wrong helper should give an ordinary failure that ends, identifies its case and leaves the other cases running. The expected values must stay as they are.

The tests already pin down the right values, so I am not after new expectations here. What concerns me is how they behave on the day a helper is wrong. At that point a test has to finish, name the input that failed and still check its other inputs. Several places do not manage this, and each of them fails to do so in its own way.

The worst one is the directed bisection loop, which runs on `while (done == 0)` and nothing else. If `BISECTRC` never sets `done`, the loop never ends, and the check on `calls` after it is never reached. A regression in the stopping rule is exactly what this test is meant to catch, yet it would appear as a stuck run instead of a failed check.

I bound that loop by `calls` as well, with a cap of 200. The correct routine sets `done` on call 101, so the loop still leaves at the same point and the count is still 101. A routine that never sets `done` now leaves the loop with `calls` at 200, and the existing comparison with 101 fails. The cap has to be above 101, because a cap of exactly 101 would let a search that never finishes pass the count check. With 200 I need no separate check of `done` to notice the problem.

The link code test has a different weakness. It reads the flags with `code.lint.at(k)`, `code.link.at(k)` and `code.many.at(k)`, and `k` runs up to the number of entries listed for `lint`. Suppose a case lists three entries and the parser returns only two `lint` flags. Today the indices 0 and 1 are compared, then `at(2)` throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test body, but the body is over, so no later case is looked at, and the report does not carry the text of the case.

With the new helper `expectLeadingFlags`, the same input fails a size check, 2 against 3, with the case in the label. The indices 0 and 1 are still compared, and then the test goes on to `link`, `many` and the next case. The helper stops at the shorter of the two vectors, so it cannot read past the end of either. It still accepts a flag vector that is longer than the listed entries, which the comment at that spot explicitly allows.

Moving the comparison into a helper also removes a quiet trap in the expected data. One index bound, `c.lint.size()`, serves all three lists at present. If someone adds a case whose `link` list is shorter than its `lint` list, `c.link[k]` reads out of bounds. If the `link` list is longer, its extra entries are silently ignored. With the helper each list is compared over its own length, so neither can happen. I considered an `ASSERT_GE` in front of the old loop, but that would return from the whole test on the first short vector, which is the loss of coverage I want to avoid.

Labels are the third problem. The link code checks print `c.text` bare, so an empty text adds nothing to the report, and a text made only of blanks is nearly impossible to tell from it. I build one `label` per case that puts the text in quotes and appends `maxn`. An empty text with `maxn` 5 then reads `"" maxn 5`, and four blanks read as four blanks between quotes. The `maxn` value belongs there because the result of the parser depends on it as well as on the text.

The weighted quantile table has the same defect in a more obvious form. The checks on `bins` and `lastWeighted` use `c.error` as their label, and the check on `result.error` has no label at all. Three of the cases expect success, so their `c.error` is an empty string. If the weights 0, 3, 1 with a probability of 0.5 gave bin 3 instead of 2, the report would show the two vectors followed by an empty label, and the reader would have to work back to the row from the numbers.

I give each row a short `name` and use it in all three checks, so that example would say "first weight zero". Printing `q` and `w` instead would also identify the row, but it makes for long output and leaves the reader to find out what is special about the input. The row index would be shorter still, but it goes stale as soon as a row is inserted. The inputs and the expected results in the rows stay exactly as they are.

Two smaller spots belong to the same purpose. In the Brent test, the root check names the ends of the interval, but the message check next to it only says that a success leaves the message alone. I add `c.x1` and `c.x2` there too. In the learning bisection test the loop is already capped at 60, but it also stops when `done` is set. If the search ended after three calls, the report would give a wrong `x` and the slope, without a hint that the search had stopped early. I count the calls in a variable that outlives the loop and print it together with `done`.

None of this changes what a correct library has to deliver. Each existing comparison keeps its expected value and its tolerance, and the only new condition is that a flag vector is at least as long as the entries listed for it. The old `at(k)` calls already demanded that implicitly, so the new size check cannot fail where the old code passed.

To confirm the behaviour I would break the helpers temporarily in a local build. A bisection that never sets `done` should fail on `calls` with 200. A parser that returns one flag too few should fail by size, with the quoted text in the label, while the later cases still run. A wrong bin in a successful quantile case should print that row's name.

@@ -28,6 +28,16 @@
   std::string message(128, ' ');
   message.replace(0, std::string(label).size(), label);
   return message;
+}
+
+// Compares the first flags of a link code with the listed ones. A vector that is too short fails by
+// its size, because reading it with at() would throw and cut off the cases that follow.
+void expectLeadingFlags(const std::vector<int32_t>& flags, const std::vector<int>& expected,
+                        const std::string& label) {
+  EXPECT_GE(flags.size(), expected.size()) << label;
+  for (std::size_t k = 0; k < expected.size() && k < flags.size(); ++k) {
+    EXPECT_EQ(flags[k], expected[k]) << label << " " << k;
+  }
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
     // it. The returned root is the only other result.
     const float root = nm::brentRoot(c.x1, c.x2, nullptr, nullptr, 1e-6f, c.f, message.data(), message.size());
     EXPECT_NEAR(root, c.expected, 1e-6f) << c.x1 << " " << c.x2;
-    EXPECT_EQ(message, messageWithLabel(" fTest")) << "a success leaves the message alone";
+    EXPECT_EQ(message, messageWithLabel(" fTest")) << "a success leaves the message alone: " << c.x1 << " " << c.x2;
   }
 }
 
@@ -111,17 +121,17 @@
   };
   for (const Case& c : cases) {
     const nm::LinkCode code = nm::parseLinkCode(c.text, c.maxn);
-    EXPECT_EQ(code.error, c.error) << c.text;
+    // The quotes keep an empty text and a blank one apart in a failure report.
+    const std::string label = '"' + std::string(c.text) + "\" maxn " + std::to_string(c.maxn);
+    EXPECT_EQ(code.error, c.error) << label;
     // After an error the list has to be empty, even where a valid number came before the bad
     // character, as in "3x".
-    EXPECT_EQ(code.numbers, std::vector<int32_t>(c.numbers.begin(), c.numbers.end())) << c.text;
+    EXPECT_EQ(code.numbers, std::vector<int32_t>(c.numbers.begin(), c.numbers.end())) << label;
     // Only the entries listed in the case are compared, so the flag vectors may be longer than the
     // numbers. Error cases list none and leave their flags unchecked.
-    for (std::size_t k = 0; k < c.lint.size(); ++k) {
-      EXPECT_EQ(code.lint.at(k), c.lint[k]) << c.text << " lint " << k;
-      EXPECT_EQ(code.link.at(k), c.link[k]) << c.text << " link " << k;
-      EXPECT_EQ(code.many.at(k), c.many[k]) << c.text << " many " << k;
-    }
+    expectLeadingFlags(code.lint, c.lint, label + " lint");
+    expectLeadingFlags(code.link, c.link, label + " link");
+    expectLeadingFlags(code.many, c.many, label + " many");
   }
 }
 
@@ -130,7 +140,10 @@
   int32_t first = 1, done = 0, count = 0;
   float x = 4.0f;
   int calls = 0;
-  while (done == 0) {
+  // Without a cap, a search that never sets done would hang the whole run. The cap lies above the
+  // 101 calls expected below, so reaching it fails the check of calls.
+  constexpr int kMaxCalls = 200;
+  while (done == 0 && calls < kMaxCalls) {
     // The caller evaluates f at the current x and the routine answers with the next x to try. Its
     // state between calls is its own, apart from first, x and done.
     count = nm::BISECTRC(first, 1, 2.0f, f(x), 0.0f, 4.0f, x, done);
@@ -168,8 +181,10 @@
     // No slope direction is passed here, so the routine has to work it out from the values. The
     // interval is symmetric, so it holds both roots, 5/2 and 5/-2, and the cap of 60 keeps the
     // loop finite.
-    for (int k = 0; k < 60 && done == 0; ++k) nm::BISECTRC2(first, 5.0f, c.slope * x, -10.0f, 10.0f, x, done);
-    EXPECT_NEAR(x, c.expected, 1e-5f) << c.slope;
+    int calls = 0;
+    for (; calls < 60 && done == 0; ++calls) nm::BISECTRC2(first, 5.0f, c.slope * x, -10.0f, 10.0f, x, done);
+    // The number of calls tells a search that stopped early from one that went the wrong way.
+    EXPECT_NEAR(x, c.expected, 1e-5f) << "slope " << c.slope << ", " << calls << " calls, done " << done;
   }
 }
 
@@ -194,25 +209,26 @@
 // and not the last bin, 4. Any error leaves the bins empty and lastWeighted at 0.
 TEST(WeightedQuantileBins, PicksTheBinWhereTheCumulativeWeightPassesEachProbability) {
   struct Case {
+    const char* name;  // identifies the case in a failure report; error is empty on success
     std::vector<float> q, w;
     std::vector<int32_t> bins;
     int32_t nlast;
     const char* error;
   } cases[] = {
-      {{0.5f, 1.0f}, {1, 1, 0, 0}, {2, 2}, 2, ""},
-      {{0.0f, 0.3f, 0.6f}, {1, 1, 1, 1}, {1, 2, 3}, 4, ""},
-      {{0.5f}, {0, 3, 1}, {2}, 3, ""},
-      {{0.5f}, {}, {}, 0, "PVECBIN: Quantile of nothing?!"},
-      {{-0.1f}, {1}, {}, 0, "PVECBIN: qv(1) < 0!"},
-      {{0.2f, 1.5f}, {1}, {}, 0, "PVECBIN: qv(nq) > 1!"},
-      {{0.6f, 0.2f, 0.9f}, {1}, {}, 0, "PVECBIN: q-values not sorted!"},
-      {{0.5f}, {0, 0}, {}, 0, "PVECBIN: All weights zero!"},
+      {"q equals a cumulative share", {0.5f, 1.0f}, {1, 1, 0, 0}, {2, 2}, 2, ""},
+      {"equal weights", {0.0f, 0.3f, 0.6f}, {1, 1, 1, 1}, {1, 2, 3}, 4, ""},
+      {"first weight zero", {0.5f}, {0, 3, 1}, {2}, 3, ""},
+      {"no weights", {0.5f}, {}, {}, 0, "PVECBIN: Quantile of nothing?!"},
+      {"q below 0", {-0.1f}, {1}, {}, 0, "PVECBIN: qv(1) < 0!"},
+      {"q above 1", {0.2f, 1.5f}, {1}, {}, 0, "PVECBIN: qv(nq) > 1!"},
+      {"q not sorted", {0.6f, 0.2f, 0.9f}, {1}, {}, 0, "PVECBIN: q-values not sorted!"},
+      {"all weights zero", {0.5f}, {0, 0}, {}, 0, "PVECBIN: All weights zero!"},
   };
   for (const Case& c : cases) {
     const nm::QuantileBins result = nm::weightedQuantileBins(c.q, c.w);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.bins, c.bins) << c.error;
-    EXPECT_EQ(result.lastWeighted, c.nlast) << c.error;
+    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(result.bins, c.bins) << c.name;
+    EXPECT_EQ(result.lastWeighted, c.nlast) << c.name;
   }
 }
 
